The manual page that this tool writes always has an empty date in its header, so readers cannot tell how old the text is, and a packager has no way to supply a date. Let whoever runs the tool pass the date of the page as a single optional argument in the form YYYY-MM-DD, and have it appear in the page header. Without an argument the page must come out as it does today. A malformed date, an impossible day or a surplus argument should produce a short usage message on standard error, no page, and the usage exit status.

The third argument of the `.TH` request is the date of a manual page, and formatters normally print it in the footer. `page()` writes that argument as a fixed pair of empty quotes, so every page it produces is undated. `main` takes no parameters, so anything given on the command line is ignored without a word. Someone who runs the tool with 2025-01-31 today gets the same undated header as someone who runs it with nothing, and has no hint that the date was dropped.

The tool cannot work out a good date by itself. Using the current day would be the shortest solution, but then two builds of the same sources on different days would give different pages, and the date would describe the build and not the text. Reading a timestamp from the environment is another possibility, but it would change the output of builds that already set such a variable for other reasons. An explicit argument leaves the decision with the caller and changes nothing for those who do not use it.

So `page()` takes the date as a `std::string_view` and places it between the quotes of the third `.TH` argument. With no argument, `main` passes an empty string, and the header has the same characters as now: the empty pair of quotes, followed by the quoted product name and version. With 2025-01-31, the third argument becomes `"2025-01-31"`, and the product name and version follow as before. The `NAME`, `SYNOPSIS` and `DESCRIPTION` lines right after the header do not depend on the date.

The date goes in without passing through `escaped`. That function is meant for running text and, as far as I know the file, turns hyphens into `\-`, which suits option names but not this field, where a formatter may want to recognise a plain ISO date. Leaving out the escaping is safe only because the value is checked first. Once `isDate` has accepted a text, it consists of digits and two hyphens, so it can contain neither a quote that would end the argument early nor a line break that would start a new request.

The check has two steps. The first compares the text with the form `0000-00-00`: the length must match, hyphens must stand where the form has them, and each other position must hold a digit. I compare against '0' and '9' directly, so the locale plays no part. The second step converts the three numbers and asks `std::chrono::year_month_day` whether they make a real day. The conversion with `std::stoi` cannot throw at that point, because it gets two or four characters that are known to be digits. The headers already use `std::span`, so the program is built as C++20 and the calendar types belong to the language version in use, although the standard library of the oldest supported compiler still has to be checked for them.

Some inputs show why both steps are needed. 2025-1-31 fails on its length, and 2025/01/31 fails at the first separator. 2025-02-30 has the right form but is not a day of the calendar, so `ok()` returns false for it. 2024-02-29 is accepted because 2024 is a leap year, whereas 2025-02-29 is refused.

An argument that is present but empty is refused as well. It most likely comes from a build variable that was never set, and accepting it would quietly bring back the undated page that the caller meant to avoid. Leaving the argument out remains the way to ask for no date. More than one argument is refused too, since a second one can only be a mistake.

In these cases `main` writes a short usage text to standard error and returns `exitUsage`, which `options.h` defines as 64 for wrong options of the program itself. Standard output stays empty, so a build rule that redirects it does not get a page that looks valid. The one visible difference for existing callers is that arguments that used to be ignored can now date the page or make the tool fail. A build rule that runs it without arguments, which is probably the usual case, is unaffected.

A test should run the tool without arguments and compare the header with its present form. It should then pass 2025-01-31 and expect that text, with plain hyphens, as the third argument of `.TH`. Finally it should pass 2025-02-30, 2025-1-31, an empty string and two valid dates at once, and expect status 64, empty standard output and a message on standard error for each.

@@ -1,5 +1,7 @@
 // Writes the manual page, from the tables that the command line is read by, on standard output.
+// Its one argument is the date of the page, "2025-01-31"; without it, the page has none.
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,24 @@
 
 std::string section(std::string_view title) { return ".SH " + std::string(title) + "\n"; }
 
+// Whether the text is a day of the calendar, written as in "2025-01-31". Such a text needs no escaping.
+bool isDate(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = form[i] == '-' ? text[i] == '-' : isDigit;
+    if (!fits) return false;
+  }
+  const auto number = [text](std::size_t first, std::size_t count) {
+    return std::stoi(std::string(text.substr(first, count)));
+  };
+  const std::chrono::year year{number(0, 4)};
+  const std::chrono::month month{static_cast<unsigned>(number(5, 2))};
+  const std::chrono::day day{static_cast<unsigned>(number(8, 2))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
 // A phrase of the tables becomes a sentence.
 std::string entry(const std::string& tag, std::string_view text) {
   std::string sentence = escaped(text) + ".";
@@ -50,8 +70,10 @@
   return entry(tag, option.text);
 }
 
-std::string page() {
-  std::string text = ".TH VELICOR 1 \"\" \"" + std::string(product::name) + " " + runningVersion() + "\"\n";
+// The date is one that isDate() accepts, or empty: the page has none.
+std::string page(std::string_view date) {
+  std::string text = ".TH VELICOR 1 \"" + std::string(date) + "\"";
+  text += " \"" + std::string(product::name) + " " + runningVersion() + "\"\n";
   text += section("NAME") + line("velicor \\- " + escaped(summary()));
   text += section("SYNOPSIS") + line(bold("velicor") + " [" + italic("OPTION") + "]");
   text += section("DESCRIPTION") + line(escaped(description()));
@@ -74,4 +96,15 @@
 
 }  // namespace
 
-int main() { std::cout << page() << std::flush; }
+int main(int argc, char** argv) {
+  const bool hasDate = argc > 1;
+  const std::string_view date = hasDate ? argv[1] : "";
+  // An empty argument is refused too: whoever passes one meant to give a date.
+  if (argc > 2 || (hasDate && !isDate(date))) {
+    std::cerr << "Usage: " << argv[0] << " [YYYY-MM-DD]\n"
+              << "The argument is the date of the manual page; without it, the page has none.\n";
+    return velicor::exitUsage;
+  }
+  std::cout << page(date) << std::flush;
+  return 0;
+}
